ChooseFile always asks for the dialog to open on the first file type of the filter, whatever file the caller proposes. When the proposed file has an extension that the first type does not cover, the dialog opens with that file filtered out of its list, and the operator has to change the type by hand to see it. The dialog should open on the first type whose patterns match the proposed file name, ignoring ASCII case. An empty proposal, a name without an extension, or a name that matches no type should still open on the first type.

ChooseFile builds its OpenFileRequest in a single call, and the FilterIndex it passes is the literal 1. The same call receives InitialPath, which names the file the dialog proposes, but nothing compares that name with the filter. The dialog is therefore asked to propose one file while its list may be limited to types that exclude it. OpenFileRequest already carries a 1-based FilterIndex, so the cause is only that ChooseFile never works out a better value.

This matters for the real caller. WindowModel passes the text of one of its boxes as InitialPath, together with kTrendFileFilter, whose first entry covers *.HST, *.0??, *.1?? and *.2??, and whose fourth entry is *.*. If the box holds C:\data\notes.txt, the request carries FilterIndex 1 today, so a dialog that honours the index hides notes.txt. With the new behaviour the first three entries fail to match, *.* matches, and the request carries 4. If the box holds C:\data\pump.hst, the first entry matches because the comparison ignores ASCII case, and the index stays 1.

I keep the decision inside ChooseFile instead of leaving it to each implementation of FileDialogService. ChooseFile has both the proposed path and the filter, and a choice made there holds for every toolkit without a copy in each. The signature does not have to change, because everything needed is already in its parameters. A separate index parameter would only push the same matching work onto the caller.

To read the filter I use FilterEntries on the normalised text, because it already splits the list into entries and trimmed patterns. I therefore keep the result of NormaliseFilter in a local, so that the text being searched is exactly the text the dialog receives. One consequence is that the index counts the entries FilterEntries returns. Its header says it drops an entry with no usable pattern, so a filter containing such an entry could be counted differently by a dialog that reads the raw list. kTrendFileFilter has no entry of that kind, so I accept this.

The patterns need a small wildcard matcher, since the standard library has none. Translating each pattern to a std::regex would mean escaping the dots and other special characters, which is more delicate than a direct loop. The loop remembers the last "*" and, on a mismatch, lets that star take one more character and tries again. This needs no recursion, and a pattern with several stars works the same way. Lower-casing covers only A to Z, so the result does not depend on the locale.

A "?" stands for exactly one byte. Paths are UTF-8, so a non-ASCII character in the extension counts as more than one, and such a name may fail a pattern like *.0?? that a person would expect to match. With kTrendFileFilter that name still matches *.*, so the dialog opens on a type that shows the file. I consider that acceptable and say so in a comment.

The file name is whatever follows the last slash or backslash, with blanks around it removed, so a trailing blank in the box does not defeat *.HST. A name with no dot, or with nothing after its last dot, keeps index 1. Such text is probably a folder or a half-typed name, and C:\data should go on opening with the first type. An empty InitialPath takes the same route. A folder whose name contains a dot, such as run.old, is treated like a file name, because the text alone cannot tell the two apart and I do not want ChooseFile to query the disk.

The title, InitialPath, the filter text and Flags reach the dialog unchanged, and the handling of the answer is not touched. One existing window test expects index 1 together with the box text and kTrendFileFilter. Its box texts are probably trend file names or plain words, which keep index 1, but that still has to be checked.

A test should call ChooseFile with a recording FileDialogService and check FilterIndex. With kTrendFileFilter, notes.txt should give 4, while pump.hst, run.012, C:\data and the empty text should give 1. A second filter, History|*.HST|Numbered|*.0??|, pins down the rest: run.012 should give 2 instead of today's 1, and notes.txt should give 1 because no entry matches. A path such as C:\run.012\pump, where only the folder has a dot, should also give 1, which proves that only the last part of the path is examined.

@@ -1,7 +1,8 @@
 /*
  * Turns the "|" filter text into the NUL-separated form and reads that form back into entries of
  * descriptions and patterns. It also runs the open-file dialog through a FileDialogService and
- * tidies the path it answers with. ChooseFile hands the dialog NormaliseFilter's output, which is
+ * tidies the path it answers with. The dialog is asked to open on the first entry that matches the
+ * proposed file's name. ChooseFile hands the dialog NormaliseFilter's output, which is
  * the same form FilterEntries parses.
  */
 #include "ui/model/CommonDialog.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Only A to Z change, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -38,6 +44,31 @@
     const std::string_view part = text.substr(pos, end - pos);
     pos = end + 1;
     return part;
+}
+
+// Whether the whole name fits the pattern, ASCII case ignored: "*" stands for any run of
+// characters, "?" for exactly one byte (a non-ASCII character counts as several).
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+    std::size_t resume = 0;                     // where in name the text after that "*" is tried
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || Lower(pattern[in]) == Lower(name[at]))) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            in = star + 1;  // the "*" takes one character more
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
 }
 
 }  // namespace
@@ -65,9 +96,30 @@
     return entries;
 }
 
+namespace {
+
+// The 1-based number of the first entry that matches the file name in initialPath. It is 1 when
+// none does, or when the name has no extension and so may be a folder.
+int FilterIndexFor(std::string_view initialPath, std::string_view normalisedFilter) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = Trimmed(initialPath.substr(initialPath.find_last_of("/\\") + 1));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return 1;
+    const std::vector<FilterEntry> entries = FilterEntries(normalisedFilter);
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const FilterEntry& entry) {
+        return std::any_of(entry.Patterns.begin(), entry.Patterns.end(),
+                           [name](const std::string& pattern) { return Matches(name, pattern); });
+    });
+    return found == entries.end() ? 1 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+}  // namespace
+
 std::string ChooseFile(const std::string& DialogTitle, const std::string& InitialPath, std::string_view Filter,
                        std::uint32_t Flags, std::int16_t& ReadOnlyChosen, FileDialogService& dialogs) {
-    const OpenFileAnswer answer = dialogs.OpenFile({DialogTitle, InitialPath, NormaliseFilter(Filter), 1, Flags});
+    const std::string filter = NormaliseFilter(Filter);
+    const OpenFileAnswer answer =
+        dialogs.OpenFile({DialogTitle, InitialPath, filter, FilterIndexFor(InitialPath, filter), Flags});
     ReadOnlyChosen = (answer.Flags & kReadOnlyFlag) != 0 ? -1 : 0;
     std::string_view path = answer.Path;
     // Keeps the text before the first NUL, then drops leading blanks; an all-blank or cancelled
